Someone tuning a raster effect gets no help from the picture. It does not show on which line the sprite zero hit or sprite overflow flag is up, where rendering is off at a line's end, or where the vertical nametable flips. It also does not show that a $2002 read has kept a frame's vertical-blank flag down.

Please add a build option, `PPU_TIMING_MARKS`, that paints these events over the finished pixels: per-line marks at the right edge, and the lost vertical blank along the bottom row. It must be off by default, leave an ordinary build's picture unchanged, and never alter the emulated timing.

The PPU already knows everything such a view needs, but it keeps that knowledge in registers and counters. `EndLine` is a template on `RENDERING`, so at a line's last dot it knows whether rendering is on. `m_status` holds the sprite zero hit and overflow bits, `IncrementY` moves the vertical nametable, and `m_vblankSuppressed` records that a $2002 read won the race against the flag. None of this reaches the picture, so a programmer whose split lands a few lines late has to work out the line by other means.

Each of these facts is settled at a moment when the pixels it concerns are already drawn. A visible line's 256 pixels are complete by dot 256, and its flags can be read at its last dot. The suppressed vertical blank is known in `EndOfFrame`, before `m_vblankSuppressed` is cleared. So I can paint over finished pixels at those moments, and nothing drawn later on that row hides the mark.

I make it a build option with a default of 0. A runtime switch would need a member or a setter on `CPPU`, and that is a wider interface than a debugging aid deserves. A file-level mutable flag would be shared by every PPU in the process, which is worse. With a macro turned into a `constexpr bool`, the test in front of each drawing call is a constant, so an ordinary build should pay nothing for it. The plain `if (TIMING_MARKS && ...)` form follows the existing `if (WATCHED)` in `StepLineEndFor`, and it keeps the drawing code compiled in both configurations.

The layout has to be small and unambiguous. Four marks of two pixels each take columns 248 to 255 of a row: red for rendering off, yellow for the zero hit flag, cyan for the overflow flag and magenta for the nametable flip. Because each kind has a fixed position as well as a colour, two marks on one line never cover each other. A mark that does not apply leaves the picture's own pixels in place, so an uneventful line looks as it does now.

The two sprite flags need an honest description. They are levels, not events: once raised they stay up until vertical blank ends. The yellow column therefore starts on the line where the hit happens and continues downward, and its top end is the answer the programmer wants. Showing only the first line would need a remembered previous state, which would then have to be reset and would probably belong in save states too. I prefer to show the level and say so in the option's comment.

The line-end marks belong in the last branch of `EndLine`. The pre-render line and the post-render line have been taken out by the earlier conditions, so what remains is vertical blank and the visible lines, and `m_scanline >= FIRST_VISIBLE_LINE` separates those two. The drawing has to sit outside the `if constexpr (RENDERING)` block, because the red mark is only ever wanted in the other instantiation. Passing `RENDERING` as an ordinary argument lets one helper serve both.

The nametable flip is different, because it is only observable around the call to `IncrementY` at dot 256. I keep `m_nametableY` from before the call and compare it afterwards. Comparing the field, and not repeating the row arithmetic, means the rows that wrap without a flip are treated correctly without any special case here. The mark lands on the last row above the seam. Other code calls `StepLineEnd(dot + run)` with runs of varying length, but the `dot == 256` condition is true only for the run that starts there, so a split run still draws the mark once.

For the lost vertical blank, `EndOfFrame` currently tests `m_vblankSuppressed` and clears it on the next line, so the drawing has to come before both. I paint the last visible row white from column 0 up to 247 and leave the final eight columns alone, so that row's own marks survive. The handover to the renderer has to come after this point for the white row to reach the screen. It probably does, since the renderer lends a fresh buffer when a picture ends, and the order is worth checking.

Take line 121 with a pitch of 256, rendering on and `m_status` at $40. The row is 121 - 21 = 100, so it starts at pixel 25600. Today `EndLine` leaves that row exactly as drawn. With the option set to 1, pixels 25850 and 25851 become $00FFFF00 and the rest of the row is untouched by the line-end marks. If `m_status` is $60, pixels 25852 and 25853 also become $0000FFFF.

A second case is a frame whose flag was suppressed by a $2002 read one dot early. Under the present lines `m_status` does not gain `STATUS_VBLANK`, and the finished picture gives no sign of it. With the option on, `m_status` is handled the same way, but row 239, which starts at pixel 61184 for the same pitch, is white in its first 248 pixels. In a build with the option at 0, both cases produce what they produce now.

The frame buffer may be null, since the header says a null buffer sends the pixels nowhere, so every drawing site checks it first. The pitch is in pixels according to `LendFrameBuffer`, so plain pointer arithmetic is right. Save states carry the rows drawn so far, which means a state taken in a marked build contains marks in those rows. The format itself does not change, and the next full frame replaces them.

Tests should first pin that the default build is unaffected, which any existing picture comparison does. A marked build needs its own expectations: one line with the zero hit flag up, one with rendering off, one where the row step flips the nametable, and one frame with the flag suppressed. It is also worth comparing registers and frame counts between the two builds, because the promise is that only pixels differ. Picture comparisons written for the ordinary build will naturally disagree with a marked one.

@@ -1,8 +1,54 @@
 #include "ppu/PPU.h"
+
+#include <algorithm>
 
 #include "app/Renderer.h"
 #include "cpu/Cpu6502.h"
 #include "ppu/ColourTable.h"
+
+// Set to 1 by the build to have the PPU mark its timing in the picture, for
+// someone tuning a raster effect. A visible line carries up to four marks at
+// the right edge of its row, from left to right:
+//   red      rendering is off at the line's last dot
+//   yellow   the sprite zero hit flag is up at the line's last dot
+//   cyan     the sprite overflow flag is up at the line's last dot
+//   magenta  the row step at dot 256 flips the vertical nametable
+// The flags stay up until vertical blank ends, so the top of a yellow or
+// cyan column is the line that raised the flag. A frame whose vertical-blank
+// flag a $2002 read kept down has the rest of its last row white. The marks
+// go over finished pixels: no dot, bus read or flag depends on them.
+#ifndef PPU_TIMING_MARKS
+#define PPU_TIMING_MARKS 0
+#endif
+
+namespace {
+
+constexpr bool TIMING_MARKS = PPU_TIMING_MARKS != 0;
+
+// A line's marks, in the order they stand in its row.
+enum LineMark {
+    MARK_RENDERING_OFF,
+    MARK_SPRITE_ZERO_HIT,
+    MARK_SPRITE_OVERFLOW,
+    MARK_NAMETABLE_FLIP,
+    MARK_COUNT
+};
+constexpr uint32_t MARK_COLOURS[MARK_COUNT] = {0x00FF0000, 0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+constexpr uint32_t LOST_VBLANK_COLOUR = 0x00FFFFFF;
+constexpr int MARK_WIDTH = 2;
+// The marks end with the row's 256 pixels.
+constexpr int FIRST_MARK_DOT = 256 - MARK_COUNT * MARK_WIDTH;
+
+// The picture row of visible line `scanline`; `pitch` is in pixels.
+uint32_t* RowOfLine(uint32_t* picture, int pitch, int scanline) {
+    return picture + (scanline - CPPU::FIRST_VISIBLE_LINE) * pitch;
+}
+
+void DrawLineMark(uint32_t* row, LineMark mark) {
+    std::fill_n(row + FIRST_MARK_DOT + mark * MARK_WIDTH, MARK_WIDTH, MARK_COLOURS[mark]);
+}
+
+}  // namespace
 
 void CPPU::StepDotRendering() {
     const int dot = m_dot;
@@ -77,6 +123,13 @@
     if (m_nmiEnabled && (m_status & STATUS_VBLANK) != 0 && m_cpu != nullptr) m_cpu->m_nmiRequest = true;
     m_lineEventDot = LAST_DOT;
     ++m_dot;
+}
+
+// The marks a visible line's last dot decides (PPU_TIMING_MARKS).
+static void MarkLineEnd(uint32_t* row, bool rendering, uint8_t status) {
+    if (!rendering) DrawLineMark(row, MARK_RENDERING_OFF);
+    if ((status & CPPU::STATUS_SPRITE_ZERO_HIT) != 0) DrawLineMark(row, MARK_SPRITE_ZERO_HIT);
+    if ((status & CPPU::STATUS_SPRITE_OVERFLOW) != 0) DrawLineMark(row, MARK_SPRITE_OVERFLOW);
 }
 
 template <bool RENDERING>
@@ -97,6 +150,8 @@
     } else if (m_scanline == POST_RENDER_LINE) {
         EndOfFrame();
     } else {
+        if (TIMING_MARKS && m_scanline >= FIRST_VISIBLE_LINE && m_frameBuffer != nullptr)
+            MarkLineEnd(RowOfLine(m_frameBuffer, m_framePitch, m_scanline), RENDERING, m_status);
         // A visible line's sprites are drawn on the next one; the scan
         // there starts from an empty list.
         if constexpr (RENDERING) {
@@ -115,6 +170,10 @@
 }
 
 void CPPU::EndOfFrame() {
+    if (TIMING_MARKS && m_vblankSuppressed && m_frameBuffer != nullptr) {
+        // Up to the last row's own marks, which stay.
+        std::fill_n(RowOfLine(m_frameBuffer, m_framePitch, LAST_VISIBLE_LINE), FIRST_MARK_DOT, LOST_VBLANK_COLOUR);
+    }
     if (!m_vblankSuppressed) m_status |= STATUS_VBLANK;
     m_vblankSuppressed = false;
     m_lineEventDot = NMI_SEEN_DOT;
@@ -151,7 +210,11 @@
     EvaluateSprites(m_scanline - FIRST_VISIBLE_LINE, 256);
     m_videoCells.Refresh();
     if (dot == 256) {
+        const auto nametableBefore = m_nametableY;
         IncrementY();
+        // The row's pixels are all drawn by now.
+        if (TIMING_MARKS && m_nametableY != nametableBefore && m_frameBuffer != nullptr)
+            DrawLineMark(RowOfLine(m_frameBuffer, m_framePitch, m_scanline), MARK_NAMETABLE_FLIP);
         if (WATCHED) m_ppuBus->ShowVideoReads(VideoReads::SPRITES);
     }
     if (dot <= 257 && end > 257) CopyHorizontalBits();
